When the demo shop stores a delivery note, it saves the note first and charges the customer's balance afterwards, as a separate piece of work. If the charge fails, for example because another workstation holds the customer file, the shop keeps a note that nobody was charged for, and SALDO no longer matches the stored notes. A delivery note and its charge should be stored together or not at all. A note whose customer is missing from the customer file should be refused with an error, not stored uncharged. Tickets and the data of a successful fill should stay as they are.

storeDocument does two units of work for a delivery note. The first is a Transaction on the document file, which writes the CtasCtes header and the CtasCtes1 lines and commits. Only then does a second Transaction, on the separate customers connection, look the customer up, add the total to SALDO and commit. Between those two commits the note is already permanent while the balance is still the old one, and nothing undoes the note if the second step throws.

The second step has real ways to throw. The record store raises StoreError with kind Busy when another workstation holds a file longer than the wait limit, and ReadOnly or Engine when the file cannot be written. fillDemo also runs against a database server, where other workstations may be connected. The exception does leave fillDemo, but by then the orphan note is in the shop.

Take a note of 37,50 for customer 0001 whose SALDO is 0. When all goes well, the present code stores the note and leaves SALDO at 37,5. If the customer file is busy for too long, the present code leaves the 37,50 note stored with SALDO still 0. With the new code the successful case gives the same 37,5, because the sum and fmt::plainNumber are unchanged. In the busy case the single transaction cannot begin or cannot commit, so neither the note nor the charge exists afterwards.

Swapping the two steps would only turn the error around: a customer could then be charged for a note that was never stored. Deleting the note after a failed charge is no better, since the deletion can fail for the same reasons, and a program that stops between the steps never gets to it. The store already offers the right tool. DatabaseFolder::openUnit opens several files as one connection, and a Transaction on it commits every file together or none, even if the computer stops half way through the commit.

So fillDocuments opens CtasCtes and Clientes as one unit and passes it to storeDocument for the delivery notes. The customers pointer then has no purpose and goes away, because deliveryNote alone says whether a charge is due. The charge itself becomes a small helper, chargeCustomer, that opens no transaction of its own and is called just before tx.commit(). Keeping it separate makes it plain that it relies on the caller's transaction. The ticket call only loses its nullptr argument and keeps its single-file connection.

Table names need a check, because a unit resolves a plain name to the first file that has that table, in the catalogue's order, which puts Clientes before CtasCtes. The comment on openUnit says that CtasCtes and CtasCtes1 mean those of CtasCtes.mdb in such a unit, so the header and line views can keep their plain names. That also lets the same code serve the ticket file. For the charge I name store::files::Clientes explicitly, since that view is always meant for that one file.

A missing customer is the other way to end up with an uncharged note. Today, when seek finds no record, the block skips the charge silently and the note stays. For a customer code such as 0099, that means a stored note and no changed balance. In the new code chargeCustomer throws StoreError with kind NoRecord, the Transaction destructor rolls back, and no note remains. In the normal flow fillDocuments probably fails earlier, because it reads RAZON_SOC right after its own seek and value throws when there is no record. The new check therefore matters mainly if the customer disappears between that lookup and the charge.

The scope of each transaction stays at one document. If the third note fails, the first two remain, each with its charge, which is consistent. One transaction around all five notes would be stricter, but it would hold both files for longer without making the balances any more correct. Each note does now hold the customer file while its header and lines are written. That is a short wait for other workstations, and since a unit takes its files in the catalogue's order, it does not introduce a different locking order.

The order of random draws must not move, because the document contents depend on it. pickLines is still evaluated as an argument before storeDocument runs, with the same counts, so the lines and totals come out as before. The dates, numbers and header fields are passed exactly as they are now.

Since demo_data.h declares only fillDemo, a test has to go through it. It should pin that, after a fill, each customer's SALDO equals the sum of total over the CtasCtes headers with that cod_cli. Customer 0001 is the most useful case because it appears twice in noteCustomers, so its balance must hold both totals. A test should also check that customers without notes stay at 0 and that the four tickets charge nobody. The failure path is harder to reach from outside, because a customer file that is locked from the start would probably stop the fill before any document is written.

@@ -3,9 +3,11 @@
  * customers. fillDemo writes users, categories, suppliers, articles, customers and then documents,
  * in that order. The order matters because documents read article prices by code and charge
  * delivery-note totals to customer balances. One QRandomGenerator with a fixed seed is shared by
- * article generation and by document line picking. Each fill function opens its own file from the
- * folder and writes its rows through a TableView. All of them except the user fill do this inside
- * a transaction that is committed at the end.
+ * article generation and by document line picking. Each fill function opens the files it needs from
+ * the folder and writes its rows through a TableView. The category, supplier, article and customer
+ * fills each do this inside one transaction that is committed at the end; the user fill uses none.
+ * Documents get one transaction each, and a delivery note shares its transaction with the charge to
+ * the customer's balance, so neither is ever stored without the other.
  */
 #include "demo_data.h"
 
@@ -303,11 +305,30 @@
     QString code, description, quantity, price, total;
 };
 
-// Stores one document (header and lines) in the given document file; for
-// delivery notes also charges the customer's balance.
+// Adds a delivery note's total to the customer's balance. It opens no transaction: the caller's one
+// must cover Clientes.mdb. A customer that is not in the file throws, so that the caller's
+// transaction rolls back and the note is not stored uncharged.
+void chargeCustomer(store::Database &db, const QString &customer, double total)
+{
+    TableView c(db, QStringLiteral("CLIENTES"), store::files::Clientes);
+    c.setIndex(QStringLiteral("COD_CLIENT"));
+    if (!c.seek(customer))
+        throw store::StoreError(store::StoreError::Kind::NoRecord,
+                                QStringLiteral("El cliente %1 no existe en %2.").arg(customer, store::files::Clientes),
+                                store::files::Clientes);
+    c.edit();
+    // The new balance is the stored SALDO plus this document's total, so two notes for the same
+    // customer add up; 0001 is charged twice by fillDocuments.
+    c.setValue(QStringLiteral("SALDO"), fmt::plainNumber(c.number(QStringLiteral("SALDO")) + total));
+    c.update();
+}
+
+// Stores one document (header and lines) in the document file of db. A delivery note also charges
+// the customer's balance in the same transaction, so for those db must be a unit that holds
+// Clientes.mdb as well.
 void storeDocument(store::Database &db, const QString &number, const QDate &date, const QString &customer,
                    const QString &name, const QString &vat, const QString &cuit, const QList<Line> &lines,
-                   bool deliveryNote, store::Database *customers)
+                   bool deliveryNote)
 {
     // The header total is the sum of the line totals parsed back from text. A total that does not
     // parse counts as 0, and a document with no lines totals 0.00.
@@ -317,8 +338,9 @@
     const QString totalText = fmt::formatNumber(total, QStringLiteral("0.00"));
     const QString dateText = fmt::formatDate(date);
 
-    // Header and lines are written under one transaction on the document file. The header goes to
-    // CtasCtes and each line to CtasCtes1 with the same numero, which is what ties them together.
+    // Header, lines and the charge of a delivery note are written under one transaction, so a
+    // failure in any of them leaves nothing stored. The header goes to CtasCtes and each line to
+    // CtasCtes1 with the same numero, which is what ties them together.
     store::Transaction tx(db);
     TableView head(db, QStringLiteral("CtasCtes"));
     head.addNew();
@@ -352,23 +374,9 @@
         body.setValue(QStringLiteral("pagado"), QStringLiteral("no"));
         body.update();
     }
+    if (deliveryNote)
+        chargeCustomer(db, customer, total);
     tx.commit();
-
-    // The balance is charged in a separate transaction on the customer file, after the document is
-    // committed. A customer code that the index does not find leaves every balance untouched.
-    if (deliveryNote && customers) {
-        store::Transaction charge(*customers);
-        TableView c(*customers, QStringLiteral("CLIENTES"));
-        c.setIndex(QStringLiteral("COD_CLIENT"));
-        if (c.seek(customer)) {
-            c.edit();
-            // The new balance is the stored SALDO plus this document's total, so two notes for the
-            // same customer add up; 0001 is charged twice by fillDocuments.
-            c.setValue(QStringLiteral("SALDO"), fmt::plainNumber(c.number(QStringLiteral("SALDO")) + total));
-            c.update();
-        }
-        charge.commit();
-    }
 }
 
 void fillDocuments(const store::DatabaseFolder &folder, int articleCount, QRandomGenerator &rng)
@@ -402,26 +410,26 @@
     for (int n = 1; n <= 4; ++n)
         storeDocument(*tickets, fmt::formatNumber(n, QStringLiteral("000000")), today.addDays(n - 5),
                       QStringLiteral("0001"), QStringLiteral("CONSUMIDOR FINAL"), QStringLiteral("C.F."),
-                      QStringLiteral("0"), pickLines(2 + n), false, nullptr);
-
-    auto notes = folder.open(store::files::CtasCtes);
-    auto customers = folder.open(store::files::Clientes);
+                      QStringLiteral("0"), pickLines(2 + n), false);
+
+    // Notes and customers are opened as one unit, so that each note commits with its charge.
+    auto notes = folder.openUnit({store::files::CtasCtes, store::files::Clientes});
     // Customers of the five delivery notes. 0001 appears twice, so its balance receives two
     // totals. Note n is dated 20 − 4n days back, from 16 days ago to today, and numbering restarts
-    // at 000001 in this file.
+    // at 000001 in the delivery-note file.
     const char *noteCustomers[] = {"0001", "0002", "0006", "0001", "0011"};
     int n = 0;
     for (const char *code : noteCustomers) {
         ++n;
         // Name, VAT category and CUIT are copied into the note header from the customer row found
         // by code.
-        TableView c(*customers, QStringLiteral("CLIENTES"));
+        TableView c(*notes, QStringLiteral("CLIENTES"), store::files::Clientes);
         c.setIndex(QStringLiteral("COD_CLIENT"));
         c.seek(QString::fromLatin1(code));
         storeDocument(*notes, fmt::formatNumber(n, QStringLiteral("000000")), today.addDays(-20 + 4 * n),
                       QString::fromLatin1(code), c.value(QStringLiteral("RAZON_SOC")),
                       c.value(QStringLiteral("TIPO_IVA")), c.value(QStringLiteral("CUIT")), pickLines(3),
-                      true, customers.get());
+                      true);
     }
 }
 
